When the CNDO/S engine crashes, is killed or stops with an error code, the run looks the same as a successful one. The user gets no message, and a listing that breaks off halfway is handed on like a complete one. When the engine ends with a non-zero exit code, the run's failure text should say which program ended, and whether by an exit code or by a signal. It should also say whether the listing is missing, empty or possibly incomplete. The run still counts as started, and any listing is still returned and read as it is today.

`platform::startAndWait` returns a `WaitResult` whose `exitCode` is the program's exit code, or 128 plus the signal number when the program was killed. The present call casts that result to void. The only problem this block can report is a `platform::StartError`, which means the engine never started. Once it has started, its ending has no influence on `result.failure`.

The code after the wait does not make up for this. It copies the engine's unit file to the listing if the unit file exists, sets the outcome to `RunOutcome::Started`, and returns early if there is no listing. A crash before any output therefore gives an empty `listing` and an empty `failure`. A crash halfway through gives a listing path and an empty `failure`, and that second case is worse, because the partial numbers can pass for results.

Take an input `/home/u/benzene.cnd` and an engine found as `/opt/qm/cndosw` that dies of a segmentation fault, signal 11, after writing part of its output. `startAndWait` returns 139. Under the present lines `failure` is empty and `listing` is `/home/u/benzene.lst`. Under the new lines `listing` is the same, and `failure` reads `/opt/qm/cndosw was killed by signal 11: /home/u/benzene.lst may be incomplete`. If the same engine instead stops with code 2 before writing anything, `failure` is empty today and becomes `/opt/qm/cndosw ended with exit code 2: it wrote no listing`.

I put the message in `failure` because that is the text the window shows after the run, and it already reports an engine that did not start. I leave the outcome at `Started`. The engine did start, and the other outcomes describe runs that were handed to the job queue, stopped at a precondition or had nothing to start. Turning a crash into `Stopped` would also change what callers do with a listing that may still be useful for finding the cause.

I considered not reading the listing at all when the exit code is non-zero. I decided against it, because some Fortran programs probably end with a non-zero code after a complete calculation, and refusing the listing would take away something that works today. That is also why the wording is "may be incomplete" and not a claim that the listing is broken. An empty file gets its own wording, since a Fortran run can create its output unit and die before flushing anything to it.

The signal reading needs a bound. Codes from 129 to 192 correspond to signals 1 to 64, the range Linux uses, so only those are described as a kill. A program that itself exits with 255 is reported as exit code 255 and not as signal 127. A code in the signal range that the program chose itself cannot be told apart from a kill, but that ambiguity is already in the value `startAndWait` returns. The code -1 stands for a time-out, and none of these lines sets a timeout.

The new code must not overwrite the messages that exist already. `exitCode` starts at 0 and changes only when `startAndWait` returns, so after a `StartError` it is still 0 and the text from the catch block survives. The same holds when no engine was found. The message has to be composed after the copy, because it describes the listing beside the input, and before the early return, because the missing listing is one of the cases it reports. One thing still has to be checked: the engine runs with `Console::Shown`, and if a terminal emulator is used, its own exit code may stand in for the engine's on some systems.

A test should use small stand-in engines. One writes some output and exits with 2, one exits with 2 without writing, one creates an empty unit file and exits with 2, and one kills itself with a signal. Each should check the full `failure` text, and that the outcome is `Started`. The first should also check that `listing` is still set and that `readListing` is still called outside batch mode. An engine that exits with 0 should leave `failure` empty as it does now, and one that cannot start should keep its present message.

@@ -18,6 +18,34 @@
 namespace qm::cndos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed engine left of its listing, for the message about its end.
+std::string listingLeft(const fs::path& listing) {
+  std::error_code ec;
+  if (!fs::exists(listing, ec)) return "it wrote no listing";
+  if (fs::file_size(listing, ec) == 0) return listing.string() + " is empty";
+  return listing.string() + " may be incomplete";
+}
+
+// The message for an engine that ended with the exit code `exitCode`, not 0: how it ended and
+// what it left of its listing.
+std::string abnormalEnd(const fs::path& engine, int exitCode, const fs::path& listing) {
+  // startAndWait gives 128 + the signal's number for a killed program; Linux numbers its
+  // signals from 1 to 64, so a code past them is the program's own.
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  const int signalNumber = exitCode - kSignalBase;
+  std::string how;
+  if (signalNumber >= 1 && signalNumber <= kLastSignal)
+    how = "was killed by signal " + std::to_string(signalNumber);
+  else
+    how = "ended with exit code " + std::to_string(exitCode);
+  return engine.string() + " " + how + ": " + listingLeft(listing);
+}
+
+}  // namespace
 
 CndosRunResult StartCNDOS(const std::string& path, const CndosRunHost& host) {
   CndosRunResult result;
@@ -81,6 +109,8 @@
   model::WriteDebugLog("cndos " + input);
   const std::optional<fs::path> engine =
       platform::findProgram("cndosw.exe", run.appPath, std::string_view());
+  // Stays 0 when the engine is missing or does not start: `failure` then says so already.
+  int exitCode = 0;
   if (engine) {
     platform::WaitOptions wait;
     // The engine's console stays in view, so the user sees the run go on.
@@ -90,7 +120,8 @@
       if (model::hooks().processMessages) model::hooks().processMessages();
     };
     try {
-      (void)platform::startAndWait(platform::ProcessSpec(engine->string(), {}, work), wait);
+      exitCode =
+          platform::startAndWait(platform::ProcessSpec(engine->string(), {}, work), wait).exitCode;
     } catch (const platform::StartError& e) {
       result.failure = engine->string() + " (" + e.what() + ")";
     }
@@ -103,6 +134,10 @@
   result.workFolder = folder.string();
   if (host.noteRunEnded) host.noteRunEnded(work.string());
   result.outcome = RunOutcome::Started;
+  // The listing of an engine that crashed or gave up is still handed on, but not silently: a
+  // part of one would pass for the whole. Some engines give a code after a complete run, so
+  // the message only warns.
+  if (engine && exitCode != 0) result.failure = abnormalEnd(*engine, exitCode, listing);
   if (!fs::exists(listing)) return result;
   result.listing = listing.string();
   // A batch run only leaves the listing; reading it into the molecule is for a user at the window.
